The class-wide editor settings are fragile to maintain. Each entry in their list pairs a hand-written type tag with an untyped pointer, so a wrong pairing compiles and then reads or writes memory as the wrong type. ResetClassState also repeats the default values already given in the class, so a default changed in one place silently goes stale in the other.

Make the type of each setting follow from the setting itself, and let its default come from the class alone. Adding a setting to the list should be enough to have it stored, loaded and reset. Stored keys, their order, value formats and current defaults must stay as they are.

The settings code rests on a small table. Each SettingKey has a name, a Kind chosen from Bool, Int, Text and Color, and a void* to the static that holds the value. Write and Read both switch on Kind and cast the pointer accordingly. The comment beside Value admits the weakness: Kind alone tells the two functions which type to cast to, and a wrong pairing would access memory as the wrong type.

The compiler cannot help with that. Suppose someone enters GShowGutter as Int, with the address of GlobalShowGutter, which is a bool. The row compiles, because any object pointer converts to void*. Write then reads an std::int32_t through the address of a bool, and Read stores an std::int32_t there when GetInt succeeds. Both accesses are undefined behaviour, and the store can overwrite whatever lies beside the flag.

The second weakness is in ResetClassState. It assigns seventeen literals, and its comment says that a changed default has to be changed in both places. If the class started GlobalFontSize at 10 while the assignment here stayed at 9, a fresh program would use 10 and a reset one would use 9. Nothing would report the difference. A new setting could also be put in the table and forgotten in the reset.

Both weaknesses come from facts being restated by hand: the type is already known from the static, and so is the starting value. I therefore want a row to take the static itself and derive the rest. A Setting template takes the key name and a reference to the static. It deduces T from that reference, keeps a typed pointer, and copies the value into Initial. There is no tag left to get wrong, because the row no longer states a type at all.

The rows have four different types, so they need a common element type for one ordered list. I make SettingKey a std::variant over the four Setting types and visit it. A base class with virtual functions would also work, but it would need heap allocation and pointers for what is a small closed set. Keeping the enum and adding a check at run time would find a mistake later than the compiler can. With the variant, a static of a fifth type does not convert to SettingKey, so the row fails to compile until somebody decides how that type is stored.

The formats move into SettingFormat, with one WriteValue and one ReadValue overload per type. A bool still goes out as 1 or 0, a text still passes through StorableQuotedText, and the two integer types go out as they are. On reading, GetBool, GetInt, GetULong and GetString stay tied to the same types as before, and the text buffer is still 256 bytes. Overload resolution now does what the two switches did.

Read has one special case that I must not lose. Today the Text branch refuses an empty string when key.Value is the address of GlobalFontName, because an empty font name would leave the editor without a font. I move that rule into the row as an optional Accepts function, and the GFontName row passes IsNotEmpty. The rule then stands beside the setting it concerns, and the loop in Read does not have to know any particular setting.

Two inputs show that this keeps the results. With GFontName="" in the file, the present code gets text[0] equal to 0 and the pointer matches GlobalFontName, so the old name stays. The new code reads an empty string, IsNotEmpty returns false, and the old name stays as well. With BackupExt="" the present code assigns the empty text because the pointer is a different one. The new row has no Accepts function, so the empty text is assigned there too.

Failure handling keeps its order. The loop still calls ClearFail before it seeks each key, so a bad value costs only its own setting. A missing key now returns from the visitor instead of continuing the loop, and the effect is the same because nothing follows the visit in the loop body. The value is read into a local that starts as zero, false or empty, and the static is assigned only after the read succeeds. For a GFontSize value that GetInt cannot read, the current size survives under both versions.

For the reset, the moment when Initial is copied matters. If the table were still built on each call, as the loops do now through SettingKeys(), a row would copy whatever the setting holds at that moment, and ResetClassState would put back the current value. A function-local static is not enough either, because code may change a setting directly before the first call. I therefore build SettingTable once, as a constant at namespace scope. The statics are inline members of a class defined in the included header, so they are initialised before this table, the two extensions and the font name included.

That leaves one limit. If another file changed a setting from its own static initialiser, the row could note the changed value, depending on the order in which files are initialised. Settings are probably read only after the program has started, so I accept this and state in the comment when the table is built. The alternative is to write the defaults into the rows, but that would keep the very duplication I want to end.

The class gives the same seventeen starting values that ResetClassState assigns today, for example 9 for GlobalFontSize, ".pnk" for DefaultExt and 0xC0C0C0 for GlobalTextColor. Copying them therefore changes no result. The clipboard editor, the NONAME numbers and the closed-editor records are not settings with a key, so ResetClassState keeps clearing those directly. The stored form does not change either: the rows keep their names and order, and each line still starts with BeginKey and finishes with EndLine.

Callers see no new or altered signature, because everything added has internal linkage in this source file. The only header needed is <variant>. Some comments have to change with the code. The one on the list should say that it also serves the reset, and the one on ResetClassState must stop saying that a default is given twice. I also mention the table in the description at the top of the file.

A test should change one setting of each type, call ResetClassState, and compare with the class's starting values, with GlobalFontName and GlobalSelColor among them. Another should write changed settings, reset, read them back and expect the changed values, which exercises every overload in both directions. A third should read a section with an empty GFontName and an empty BackupExt, and expect the font to stay and the extension to become empty. The mismatched pairing needs no test, since it can no longer be written.

@@ -5,7 +5,7 @@
  * OnSaveFile fill a temporary file that then replaces the target, and StoreRecoveryParams leaves a
  * new record behind. The noted file time ties these together: it reveals a change on disk and
  * decides whether a record still fits. Records, NONAME numbers and settings are static, so
- * documents share them.
+ * documents share them. One table lists the settings for Write, Read and ResetClassState.
  */
 #include "KvPanelEditorDocument.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -416,101 +417,108 @@
 
 namespace {
 
-// The settings keys, in the order they are written.
-struct SettingKey {
+// One setting: the key it is stored under, the static that holds it and the value that static had
+// when the row was made. The type comes from the static itself and selects how it is stored.
+template <class T> struct Setting {
+    Setting(const char* name, T& value, bool (*accepts)(const T&) = nullptr)
+        : Name(name), Value(&value), Initial(value), Accepts(accepts) {}
+
     const char* Name;
-    enum { Bool, Int, Text, Color } Kind;
-    // Points to the static setting; Kind alone tells Write and Read which type to cast to. Bool
-    // stands for bool, Int for int32_t, Text for std::string and Color for uint32_t, and a wrong
-    // pairing would access memory as the wrong type.
-    void* Value;
+    T* Value;
+    T Initial;
+    // Whether a value read from a file may be taken; null takes any.
+    bool (*Accepts)(const T&);
 };
 
-// Write and Read both walk this one table, so a setting added here is stored and loaded without
-// further code.
+// A static of another type does not fit in a row until SettingFormat says how it is stored.
+using SettingKey =
+    std::variant<Setting<bool>, Setting<std::int32_t>, Setting<std::uint32_t>, Setting<std::string>>;
+
+// An empty font name would leave the editor without a font.
+bool IsNotEmpty(const std::string& text) {
+    return !text.empty();
+}
+
+// The settings in the order they are written. Write, Read and ResetClassState all walk this one
+// list, so a setting added here is stored, loaded and reset without further code.
 std::vector<SettingKey> SettingKeys() {
     using D = KvPanelEditorDocument;
     return {
-        {"GModif", SettingKey::Bool, &D::GlobalModif},
-        {"GMakeBackup", SettingKey::Bool, &D::GlobalMakeBackup},
-        {"GFontSize", SettingKey::Int, &D::GlobalFontSize},
-        {"GFontName", SettingKey::Text, &D::GlobalFontName},
-        {"DefaultExt", SettingKey::Text, &D::DefaultExt},
-        {"BackupExt", SettingKey::Text, &D::BackupExt},
-        {"GShowBookmarks", SettingKey::Bool, &D::GlobalShowBookmarks},
-        {"GShowGutter", SettingKey::Bool, &D::GlobalShowGutter},
-        {"GShowRightMargin", SettingKey::Bool, &D::GlobalShowRightMargin},
-        {"GLeftMargin", SettingKey::Int, &D::GlobalGutterWidth},
-        {"GRightMargin", SettingKey::Int, &D::GlobalRightMarginLine},
-        {"GTextColor", SettingKey::Color, &D::GlobalTextColor},
-        {"GTextBackg", SettingKey::Color, &D::GlobalTextBackg},
-        {"GSelColor", SettingKey::Color, &D::GlobalSelColor},
-        {"GSelBackg", SettingKey::Color, &D::GlobalSelBackg},
-        {"GObjectHighlightColor", SettingKey::Color, &D::GlobalObjectHighlightColor},
-        {"GObjectHighlightBackg", SettingKey::Color, &D::GlobalObjectHighlightBackg},
+        Setting("GModif", D::GlobalModif),
+        Setting("GMakeBackup", D::GlobalMakeBackup),
+        Setting("GFontSize", D::GlobalFontSize),
+        Setting("GFontName", D::GlobalFontName, IsNotEmpty),
+        Setting("DefaultExt", D::DefaultExt),
+        Setting("BackupExt", D::BackupExt),
+        Setting("GShowBookmarks", D::GlobalShowBookmarks),
+        Setting("GShowGutter", D::GlobalShowGutter),
+        Setting("GShowRightMargin", D::GlobalShowRightMargin),
+        Setting("GLeftMargin", D::GlobalGutterWidth),
+        Setting("GRightMargin", D::GlobalRightMarginLine),
+        Setting("GTextColor", D::GlobalTextColor),
+        Setting("GTextBackg", D::GlobalTextBackg),
+        Setting("GSelColor", D::GlobalSelColor),
+        Setting("GSelBackg", D::GlobalSelBackg),
+        Setting("GObjectHighlightColor", D::GlobalObjectHighlightColor),
+        Setting("GObjectHighlightBackg", D::GlobalObjectHighlightBackg),
     };
 }
 
+// Built while the program's statics are initialised, after the settings themselves, so that each
+// row notes the value given in the class and not one set later.
+const std::vector<SettingKey> SettingTable = SettingKeys();
+
+// How a value of each type stands in the file. ReadValue returns false when it cannot be read.
+struct SettingFormat {
+    static void WriteValue(KvOFStream& out, bool value) { out << static_cast<std::int32_t>(value ? 1 : 0); }
+    static void WriteValue(KvOFStream& out, std::int32_t value) { out << value; }
+    static void WriteValue(KvOFStream& out, std::uint32_t value) { out << value; }
+    static void WriteValue(KvOFStream& out, const std::string& value) { out << StorableQuotedText(value); }
+
+    static bool ReadValue(SectionFileTokenizer& in, bool& value) { return in.GetBool(value); }
+    static bool ReadValue(SectionFileTokenizer& in, std::int32_t& value) { return in.GetInt(value); }
+    static bool ReadValue(SectionFileTokenizer& in, std::uint32_t& value) { return in.GetULong(value); }
+    static bool ReadValue(SectionFileTokenizer& in, std::string& value) {
+        char text[256] = {};
+        if (!in.GetString(text, sizeof text))
+            return false;
+        value = text;
+        return true;
+    }
+};
+
 } // namespace
 
 void KvPanelEditorDocument::Write(KvOFStream& out) {
-    for (const SettingKey& key : SettingKeys()) {
-        out.BeginKey(key.Name);
-        switch (key.Kind) {
-        case SettingKey::Bool:
-            out << static_cast<std::int32_t>(*static_cast<bool*>(key.Value) ? 1 : 0);
-            break;
-        case SettingKey::Int:
-            out << *static_cast<std::int32_t*>(key.Value);
-            break;
-        case SettingKey::Text:
-            out << StorableQuotedText(*static_cast<std::string*>(key.Value));
-            break;
-        case SettingKey::Color:
-            out << *static_cast<std::uint32_t*>(key.Value);
-            break;
-        }
+    for (const SettingKey& key : SettingTable) {
+        std::visit(
+            [&out](const auto& setting) {
+                out.BeginKey(setting.Name);
+                SettingFormat::WriteValue(out, *setting.Value);
+            },
+            key);
         out << KvOFStream::EndLine;
     }
 }
 
 void KvPanelEditorDocument::Read(SectionFileTokenizer& in) {
     SmartKeepCase keepCase(in);
-    for (const SettingKey& key : SettingKeys()) {
+    for (const SettingKey& key : SettingTable) {
         // A failure left by one key is cleared before the next is sought, so a bad value costs
         // only its own setting.
         in.ClearFail();
-        if (!in.FindKey(key.Name, true))
-            continue;
-        switch (key.Kind) {
-        case SettingKey::Bool: {
-            bool value = false;
-            if (in.GetBool(value))
-                *static_cast<bool*>(key.Value) = value;
-            break;
-        }
-        case SettingKey::Int: {
-            // Read into a local first, so the setting keeps its value when the number cannot be
-            // read.
-            std::int32_t value = 0;
-            if (in.GetInt(value))
-                *static_cast<std::int32_t*>(key.Value) = value;
-            break;
-        }
-        case SettingKey::Text: {
-            char text[256] = {};
-            // An empty font name would leave the editor without a font.
-            if (in.GetString(text, sizeof text) && (text[0] != 0 || key.Value != &GlobalFontName))
-                *static_cast<std::string*>(key.Value) = text;
-            break;
-        }
-        case SettingKey::Color: {
-            std::uint32_t value = 0;
-            if (in.GetULong(value))
-                *static_cast<std::uint32_t*>(key.Value) = value;
-            break;
-        }
-        }
+        std::visit(
+            [&in](const auto& setting) {
+                if (!in.FindKey(setting.Name, true))
+                    return;
+                // Read into a local first, so the setting keeps its value when the stored one
+                // cannot be read or is not accepted.
+                decltype(setting.Initial) value{};
+                if (SettingFormat::ReadValue(in, value) &&
+                    (setting.Accepts == nullptr || setting.Accepts(value)))
+                    *setting.Value = value;
+            },
+            key);
     }
     in.ClearFail();
 }
@@ -548,27 +556,12 @@
                                                                    : std::string();
 }
 
-// Repeats the initial values given in the class, so a changed default has to be changed in both
-// places.
+// The settings go back to the values their rows noted at program start, so a default is given in
+// the class alone.
 void KvPanelEditorDocument::ResetClassState() {
     XClip = nullptr;
     NonameNumbers.Clear();
     ClosedTextPanelEditors.Clear();
-    GlobalModif = false;
-    GlobalMakeBackup = true;
-    GlobalFontSize = 9;
-    GlobalFontName = "Fixedsys";
-    DefaultExt = ".pnk";
-    BackupExt = ".pab";
-    GlobalShowBookmarks = false;
-    GlobalShowGutter = true;
-    GlobalShowRightMargin = false;
-    GlobalGutterWidth = 0;
-    GlobalRightMarginLine = 80;
-    GlobalTextColor = 0xC0C0C0;
-    GlobalTextBackg = 0;
-    GlobalSelColor = 0x8000000E;
-    GlobalSelBackg = 0x8000000D;
-    GlobalObjectHighlightColor = 0xFFFFFF;
-    GlobalObjectHighlightBackg = 0xFF0000;
-}
+    for (const SettingKey& key : SettingTable)
+        std::visit([](const auto& setting) { *setting.Value = setting.Initial; }, key);
+}
